On Windows, the store breaks down once a box's full path approaches or passes the classic limit of about 260 characters. Opening, locking, renaming and folder creation fail. Worse, an existing file is reported as missing, and deleting it appears to succeed while the file stays on disk. A deep user folder is enough to get there. All path operations of the Windows file system should work on such paths, whether given as drive, relative or network share paths. Error messages should keep quoting the path as the caller wrote it, and shorter paths should behave as they do today.

Each path operation that does any work here converts the UTF-8 path with widen() and, except in createDirectories(), which hands it to std::filesystem, passes the result straight to a wide Windows call. Using the wide call is necessary for long paths but not sufficient. For an ordinary path, Windows still applies MAX_PATH, which is 260 including the terminating zero, and CreateDirectoryW stops 12 earlier. The exception is a process that declares itself long-path aware on a machine whose policy allows it. A library linked into several programs should not depend on that.

Where the call simply fails, the user at least sees an error: openHandle() reports "Could not open", and rename() and createDirectories() throw as well. Two operations are worse. exists() treats any failure as absence, so a file at a 300-character path is reported as missing. remove() accepts ERROR_PATH_NOT_FOUND as already deleted, and that is the error Windows gives for an over-long plain path, so it returns normally while the file stays.

These silent answers matter to the callers. Box.cpp asks exists() about compactionPath before renaming that file over the data file, and it writes a compaction through openTruncate() and then rename(). The compaction path is probably a little longer than the data path. If so, a box can sit just below the limit and work until it is compacted.

Windows offers a form without this limit: an absolute path prefixed with \\?\, which may run to about 32767 characters. The price is that Windows takes the rest of the path literally. Forward slashes are no longer converted, "." and ".." are no longer resolved, and a relative path makes no sense. A network share also needs its two leading backslashes replaced by \\?\UNC\. Putting the prefix in front of whatever the caller passed would therefore break many valid paths.

So I want one function, nativePath(), that every operation uses in place of widen(). It widens the path, resolves it with GetFullPathNameW, and looks at the length of the resolved result. The resolved length is the right one to measure, because a short relative path under a deep current folder hits the same limit. GetFullPathNameW also does the normalisation that the extended form requires.

Below the threshold, nativePath() returns the widened text as it was, not the resolved text. Ordinary paths then reach Windows exactly as they do now. I set the threshold at MAX_PATH - 12, which is 248, because that is the folder limit. File paths of 248 to 259 characters would also work in plain form, but a single threshold is simpler, and the extended form names the same file.

Two example paths show the effect. `C:\data\a.box` has 13 characters, so it is passed on unchanged both before and after. A resolved drive path of 300 characters goes to GetFileAttributesW in plain form today, and exists() returns false even if the file is there. With the new code it becomes a 304-character path starting with \\?\, and exists() returns true. A share path of 300 characters becomes 306, since the eight characters of \\?\UNC\ replace two backslashes.

Some inputs must be left alone. A path that already starts with \\?\ would be damaged by a second prefix, and a path starting with \\.\ names a device. I test the resolved text for both prefixes, so a variant written with forward slashes is recognised too, and then return the caller's text. If GetFullPathNameW fails, for instance on an empty path, the widened text is also returned. The real call then reports its own error, and exists() keeps answering false.

GetFullPathNameW needs care with its return value. On success it returns the length without the terminating zero, which is smaller than the buffer. If the buffer is too small, it returns the size needed including the zero. I start with MAX_PATH characters and loop until the result fits. The loop also covers the case where the current folder changes between two calls.

Folder creation needs more than a new string. createDirectories() uses std::filesystem::create_directories, which has to split the path into root and components itself. I do not want long folders to depend on how each standard library splits a \\?\ root. For folders in plain form I keep the library call, including its messages. For those in extended form I walk the path with CreateDirectoryW. A folder that the caller already passes in \\?\ form takes this walk too.

The walk starts with the whole folder. If CreateDirectoryW reports ERROR_PATH_NOT_FOUND, a parent is missing, so that parent goes on a stack and is tried next. Once one step succeeds, the walk only goes back down. A missing path at that stage means that someone removed a parent meanwhile, and it is returned as an error rather than climbed again. A stack is better than recursion here, because a path of this length can have thousands of components. Climbing stops before the prefix itself, so a missing drive still reports the path error and not a complaint about \\?\.

Each step also has to accept a folder that already exists, including one that another process creates at the same moment. After a failed CreateDirectoryW I therefore save the error first and then check the attributes. If the name is a folder, the step counts as done; if it is a file, the saved error is returned. The failure goes through fail() with the caller's path, which gives the same "Could not create folder" wording as today.

In lock(), the path is used on every attempt and again inside sameFile(). I convert it once before the loop and pass the wide string to sameFile(), so that the open and the identity check use exactly the same name. The retry limit of 100 and the error handling do not change. All calls to fail() keep receiving the original std::string, so messages do not show the prefix.

A test on Windows should build a folder path well beyond 300 characters under a temporary folder, with several missing levels, and create it twice. In that folder it should write a file, find it with exists(), rename it over another file, read it back and remove it, then check that exists() is false. It should also take the lock there and expect LockedError from a second attempt. A folder creation blocked by a plain file should throw with the path as given. A short path and a relative path with forward slashes should go through the same operations.

@@ -5,7 +5,9 @@
 #include "boxstore/Error.h"
 
 #include <filesystem>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 #ifndef NOMINMAX
 #define NOMINMAX
@@ -32,6 +34,62 @@
     return out;
 }
 
+// The length from which a path needs the extended form below, not counting the terminating zero.
+// Windows caps a plain file path at MAX_PATH with the zero, and a plain folder path 12 earlier, to
+// leave room for an 8.3 file name inside. The lower cap serves for files too.
+constexpr std::size_t kPlainPathCap = MAX_PATH - 12;
+
+// Lifts the cap to about 32767 characters, but has Windows take the rest literally: it must be an
+// absolute path with backslashes only and no "." or ".." parts.
+constexpr std::wstring_view kExtendedPrefix = L"\\\\?\\";
+
+// Replaces the two leading backslashes of a network share in the extended form.
+constexpr std::wstring_view kExtendedSharePrefix = L"\\\\?\\UNC\\";
+constexpr std::wstring_view kSharePrefix = L"\\\\";
+
+// Starts a device path, which has no drive or share to extend.
+constexpr std::wstring_view kDevicePrefix = L"\\\\.\\";
+
+bool startsWith(std::wstring_view text, std::wstring_view prefix)
+{
+    return text.substr(0, prefix.size()) == prefix;
+}
+
+// Resolves a path against the current folder, with "." and ".." worked out and slashes turned into
+// backslashes. Returns an empty string when Windows cannot resolve it.
+std::wstring absolutePath(const std::wstring& path)
+{
+    std::wstring out(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD n = ::GetFullPathNameW(path.c_str(), static_cast<DWORD>(out.size()), out.data(), nullptr);
+        if (n == 0)
+            return {};
+        // A result that fits is counted without its terminating zero. Otherwise n is the size
+        // needed, zero included, and the call is made again.
+        const bool fits = n < out.size();
+        out.resize(n);
+        if (fits)
+            return out;
+    }
+}
+
+// The form of a path to hand to Windows. Short paths pass as they are; long ones are made absolute
+// and get the extended prefix. Messages should quote the caller's path, not this one.
+std::wstring nativePath(const std::string& path)
+{
+    std::wstring wide = widen(path);
+    // The full length is what Windows caps, so a short relative path in a deep folder counts as
+    // long. An unresolvable path is empty here and passes as it is; the real call reports it.
+    const std::wstring full = absolutePath(wide);
+    if (full.size() < kPlainPathCap)
+        return wide;
+    if (startsWith(full, kExtendedPrefix) || startsWith(full, kDevicePrefix))
+        return wide;
+    if (startsWith(full, kSharePrefix))
+        return std::wstring(kExtendedSharePrefix) + full.substr(kSharePrefix.size());
+    return std::wstring(kExtendedPrefix) + full;
+}
+
 // The last error is read at the call, before the message is built. A caller that closes a handle
 // first must save the code and pass it in.
 [[noreturn]] void fail(const std::string& what, const std::string& path, DWORD err = ::GetLastError())
@@ -46,8 +104,8 @@
 
 HANDLE openHandle(const std::string& path, DWORD access, DWORD disposition)
 {
-    HANDLE h
-        = ::CreateFileW(widen(path).c_str(), access, kShareAll, nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+    const std::wstring native = nativePath(path);
+    HANDLE h = ::CreateFileW(native.c_str(), access, kShareAll, nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (h == INVALID_HANDLE_VALUE)
         fail("Could not open", path);
     return h;
@@ -188,12 +246,12 @@
     HANDLE h_;
 };
 
-// Tells whether path still names the file behind `held`. A path that cannot be opened counts as
-// no, which makes lock() start over.
-bool sameFile(HANDLE held, const std::string& path)
+// Tells whether a path, already in the form of nativePath(), still names the file behind `held`. A
+// path that cannot be opened counts as no, which makes lock() start over.
+bool sameFile(HANDLE held, const std::wstring& native)
 {
     HANDLE named
-        = ::CreateFileW(widen(path).c_str(), 0, kShareAll, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+        = ::CreateFileW(native.c_str(), 0, kShareAll, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (named == INVALID_HANDLE_VALUE)
         return false;
     BY_HANDLE_FILE_INFORMATION a {};
@@ -207,6 +265,59 @@
     return same;
 }
 
+// Creates one folder whose parent exists. Returns ERROR_SUCCESS also when the folder is already
+// there, even if another process has just made it; a file of that name is an error.
+DWORD createFolder(const std::wstring& folder)
+{
+    if (::CreateDirectoryW(folder.c_str(), nullptr))
+        return ERROR_SUCCESS;
+    // Saved first, as the next call may overwrite it.
+    const DWORD err = ::GetLastError();
+    const DWORD attributes = ::GetFileAttributesW(folder.c_str());
+    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0)
+        return ERROR_SUCCESS;
+    return err;
+}
+
+// How many leading characters of an extended path name its parent, the closing backslash included.
+// Returns 0 when only the prefix would remain.
+std::size_t parentLength(const std::wstring& folder)
+{
+    const std::size_t last = folder.find_last_not_of(L'\\');
+    if (last == std::wstring::npos)
+        return 0;
+    const std::size_t slash = folder.find_last_of(L'\\', last);
+    if (slash == std::wstring::npos || slash < kExtendedPrefix.size())
+        return 0;
+    return slash + 1;
+}
+
+// Creates a folder given in the extended form, along with its missing parents. Returns the error of
+// the step that failed, or ERROR_SUCCESS.
+DWORD createFolders(const std::wstring& folder)
+{
+    // Lengths of the folders still to be created, the outermost at the back. A stack rather than
+    // recursion, since a path of this kind can have thousands of parts.
+    std::vector<std::size_t> pending { folder.size() };
+    bool climbing = true;
+    while (!pending.empty()) {
+        const std::wstring step = folder.substr(0, pending.back());
+        const DWORD err = createFolder(step);
+        if (err == ERROR_SUCCESS) {
+            pending.pop_back();
+            // From here on each parent exists, so a missing one was removed by someone else and
+            // ends the walk instead of sending it up again.
+            climbing = false;
+            continue;
+        }
+        const std::size_t parent = parentLength(step);
+        if (!climbing || err != ERROR_PATH_NOT_FOUND || parent == 0)
+            return err;
+        pending.push_back(parent);
+    }
+    return ERROR_SUCCESS;
+}
+
 class WindowsEnv : public Env {
 public:
     std::unique_ptr<File> openRead(const std::string& path) override
@@ -230,13 +341,16 @@
 
     bool exists(const std::string& path) override
     {
-        // Any failure counts as not existing, and a folder counts as existing.
-        return ::GetFileAttributesW(widen(path).c_str()) != INVALID_FILE_ATTRIBUTES;
+        // Any failure counts as not existing, and a folder counts as existing. A long path in plain
+        // form would fail too, and so pass for a missing file.
+        return ::GetFileAttributesW(nativePath(path).c_str()) != INVALID_FILE_ATTRIBUTES;
     }
 
     void remove(const std::string& path) override
     {
-        if (!::DeleteFileW(widen(path).c_str())) {
+        // A long path in plain form would give ERROR_PATH_NOT_FOUND and pass for deleted below.
+        const std::wstring native = nativePath(path);
+        if (!::DeleteFileW(native.c_str())) {
             const DWORD err = ::GetLastError();
             // A file or folder that is already missing counts as deleted.
             if (err != ERROR_FILE_NOT_FOUND && err != ERROR_PATH_NOT_FOUND)
@@ -248,16 +362,26 @@
     {
         // Replaces an existing target, as on POSIX. MOVEFILE_WRITE_THROUGH returns only once the
         // move is on disk, which matters because syncDirectory() does nothing here.
-        if (!::MoveFileExW(widen(from).c_str(), widen(to).c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+        const std::wstring source = nativePath(from);
+        const std::wstring target = nativePath(to);
+        if (!::MoveFileExW(source.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
             fail("Could not rename " + from + " to", to);
     }
 
     void createDirectories(const std::string& path) override
     {
+        const std::wstring folder = nativePath(path);
+        // Walked here, so that nothing hangs on how the standard library splits the prefix.
+        if (startsWith(folder, kExtendedPrefix)) {
+            const DWORD err = createFolders(folder);
+            if (err != ERROR_SUCCESS)
+                fail("Could not create folder", path, err);
+            return;
+        }
         std::error_code ec;
         // Built from wide text, since a narrow path would be read in the ANSI code page. A folder
         // that already exists leaves ec clear.
-        std::filesystem::create_directories(std::filesystem::path(widen(path)), ec);
+        std::filesystem::create_directories(std::filesystem::path(folder), ec);
         if (ec)
             throw Error("Could not create folder " + path + ": " + ec.message());
     }
@@ -269,8 +393,10 @@
     {
         // As on POSIX: after locking, the path must still name the locked file (a closing holder
         // deletes it), otherwise start over.
+        // The path is converted once, so each open and each check use the very same name.
+        const std::wstring native = nativePath(path);
         for (int attempt = 0; attempt < 100; ++attempt) {
-            HANDLE h = ::CreateFileW(widen(path).c_str(), GENERIC_READ | GENERIC_WRITE, kShareAll, nullptr, OPEN_ALWAYS,
+            HANDLE h = ::CreateFileW(native.c_str(), GENERIC_READ | GENERIC_WRITE, kShareAll, nullptr, OPEN_ALWAYS,
                                      FILE_ATTRIBUTE_NORMAL, nullptr);
             if (h == INVALID_HANDLE_VALUE) {
                 const DWORD err = ::GetLastError();
@@ -294,7 +420,7 @@
             }
             // On a match WindowsLock takes over h; otherwise h is unlocked and closed below before
             // the next attempt opens the path again.
-            if (sameFile(h, path))
+            if (sameFile(h, native))
                 return std::make_unique<WindowsLock>(h);
             OVERLAPPED un = at(0);
             ::UnlockFileEx(h, 0, MAXDWORD, MAXDWORD, &un);
